The poster benchmark reports figures it has not really measured. If `wc` cannot be run, its near-zero time still becomes a throughput and a share of `wc -l`. If the displayer's peak memory cannot be read, -1 goes into the memory rows. A poster cut short by a full disk is still reported as the 100 MB one.

In these cases the table should say "not measured" with the reason, keep the figures that are still valid, and exit with status 1. An unusable temporary folder should be reported the same way, and a failed clean-up should not spoil finished results.

The benchmark compares the displayer with `wc -l` on the same file, so its main figure is only as good as the `wc` run behind it. At present `wc_seconds` calls `waitpid(pid, nullptr, 0)` and returns the elapsed time whatever happened to the child. The child calls `_exit(127)` when `execlp` fails, but the null status pointer throws that information away. The caller receives a short, positive number that looks like a very fast `wc`.

An example with assumed times shows the effect. Suppose the displayer draws the large poster in 0.5 s and a missing `wc` costs 1 ms of fork and failed exec. The present lines push 0.001 / 0.5 = 0.002 into `ratios` and about 100 / 0.001, so roughly 100,000 MB/s, into `wc_throughput`. The table then shows a share of 0.0020 against a target of 0.05, which reads as a serious regression in a displayer that has done nothing wrong. With the status checked, that round adds nothing to either vector, and the share row states that `wc -l` did not count the poster's lines.

A failed `fork` is a variant of the same fault. The value -1 is not 0, so control goes on to `waitpid(-1, ...)`, which means any child, and the function again returns a tiny time. I return -1 as soon as `pid` is negative. After the wait I require that `waitpid` returned this very `pid` and that the child exited normally with status 0. The elapsed time is taken directly after the wait, before the status is examined, so a good run is timed as it is now. The value -1 as "no time" matches how `Drawing` already marks its missing values.

Peak memory has a similar hole. `peak_rss_mb()` documents -1 for a value that cannot be read, yet the loop pushes `small.peak_rss_mb` and `large.peak_rss_mb` without looking at them. If no sample can be read, both rows print -1.00 MB with a spread of 0. The target there is "flat", so two equal medians look like a pass, which is worse than an obvious failure. I only add positive values, and a vector that stays empty leads to a "not measured" row.

The third source of false figures is the poster itself. `write_poster` returns nothing, and an `std::ofstream` stays quiet about a failed write unless someone asks. Suppose the temporary folder has room for about 40 MB: the small poster is complete and the large one stops near 39 MB. The displayer and `wc` would both read that shorter file, and the rows would still say 100 MB. The share might even look plausible, but the memory comparison would no longer cover the size it names.

So `write_poster` returns a `bool`. It closes the stream explicitly before testing it, because the last buffered bytes may only fail when they are flushed, and a destructor would hide that. The row loop also stops once the stream has failed, since continuing through some half a million rows serves no purpose. `measure_display` gives up if either poster is incomplete, because all four rows depend on both files or on rounds that draw both.

I considered treating any failure as the end of the whole benchmark, as the present test on `ratios.empty()` does. That would be simpler, but it would discard good data: the displayer's own MB/s and its memory do not depend on `wc` at all. The failures therefore fall into two groups. Without a folder, complete posters or any drawn round there is nothing to report, and a single row says why. If only `wc` or the memory reading fails, just the affected rows are replaced, and the remaining ones keep their samples.

This means the test for "the displayer did not draw the poster" has to move from `ratios` to `throughput`. Once `ratios` can be empty because of `wc`, the old condition would blame the displayer for a fault of the reference. `throughput` receives a value in every round that gets past the check on `large.seconds` and `small.seconds`, so it is the correct witness. That check still ends the sampling at a failed drawing. The MB/s row also quotes the `wc` median in its reference column; with an empty vector `summarise` would give 0, so the column reads "wc -l: not measured" instead.

Two small helpers keep this readable. `nothing_measured` prints the existing "displayer: 100 MB poster" row with a given reason and returns 1, so the three total failures share one text and one status. `print_row_or_why` prints either the ordinary row or a `print_missing` row with the same figure name and target, and tells the caller which it was. I keep both in this file rather than extending the shared table header, because the other benchmarks do not need them for this purpose. Each call goes on its own statement, the second and third with `&=`, which evaluates both sides, so a missing share cannot suppress the memory rows as `&&` would.

In `main`, `fs::temp_directory_path()` and `fs::create_directories(drive)` use the throwing overloads, so a bad temporary folder ends the process with an uncaught exception and no row. The `std::error_code` overloads let me put the system's message into the table. `fs::remove_all` has the same weakness at the other end: by then the rows are printed, and an exception would turn a finished measurement into an abort. I ignore that error, which is also what `SuiteDrive` does in its destructor. This calls for `<system_error>`.

The exit status changes for some callers. A run without `wc` or without readable memory returns 0 today and will return 1, in line with the status already used when the displayer draws nothing. The script that collects the benchmarks probably copes with a failing one, since that status already exists, but it is worth checking that it continues to the next benchmark. The `--list` path returns before any of this, so a start-up test sees the same output.

A check of the behaviour should run the benchmark with a `PATH` that lacks `wc` and expect the MB/s row and both memory rows with figures, the share row marked as not measured, and status 1. A second should point the temporary folder at a path that does not exist and expect one row with the system's message. A third should use a small file system that cannot hold the large poster and expect the row about posters not written in full. On a healthy machine the same four rows, units, targets and references must appear, with status 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/figure_table.h"
@@ -34,27 +35,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A poster of rows of `width` blocks `rows` long.
-void write_poster(const fs::path& path, int width, int64_t rows) {
+// A poster of rows of `width` blocks `rows` long; false when it could not be written in full.
+bool write_poster(const fs::path& path, int width, int64_t rows) {
   std::ofstream out(path, std::ios::binary);
   std::string line;
   for (int x = 0; x < width; ++x) line += (x % 3 == 0) ? ' ' : '*';
   line += "\r\n";
-  for (int64_t i = 0; i < rows; ++i) out << line;
+  for (int64_t i = 0; i < rows && out; ++i) out << line;
   out << '\x1a';
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
-// Seconds `wc -l` takes over `file`.
+// Seconds `wc -l` takes over `file`; -1 when it could not be run or failed.
 double wc_seconds(const fs::path& file) {
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
     execlp("wc", "wc", "-l", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  waitpid(pid, nullptr, 0);
-  return seconds_since(start);
+  int status = 0;
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  const double seconds = seconds_since(start);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
 struct Drawing {
@@ -74,11 +80,31 @@
   return drawing;
 }
 
+// Reports that there is no figure at all, and why; gives the benchmark's exit status.
+int nothing_measured(const std::string& why) {
+  print_missing("displayer: 100 MB poster", why, ">= 0.05 of wc -l");
+  return 1;
+}
+
+// One row, or `why` there is none when it has no samples; whether it had any.
+bool print_row_or_why(const std::string& why, const std::string& figure,
+                      const std::vector<double>& samples, const std::string& unit,
+                      const std::string& target, const std::string& reference) {
+  if (samples.empty()) {
+    print_missing(figure, why, target);
+    return false;
+  }
+  print_row(figure, samples, unit, target, reference);
+  return true;
+}
+
 int measure_display(const fs::path& drive) {
   constexpr int kWidth = 200;
   const int64_t line_bytes = kWidth + 2;
-  write_poster(drive / "SMALL.PIC", kWidth, (1 << 20) / line_bytes);
-  write_poster(drive / "LARGE.PIC", kWidth, (100LL << 20) / line_bytes);
+  if (!write_poster(drive / "SMALL.PIC", kWidth, (1 << 20) / line_bytes) ||
+      !write_poster(drive / "LARGE.PIC", kWidth, (100LL << 20) / line_bytes)) {
+    return nothing_measured("the posters could not be written in full");
+  }
   const double large_mb = static_cast<double>(fs::file_size(drive / "LARGE.PIC")) / (1 << 20);
   std::vector<double> ratios, throughput, wc_throughput, small_rss, large_rss;
   for (int i = 0; i < kSamples; ++i) {
@@ -87,32 +113,41 @@
     const double wc = wc_seconds(drive / "LARGE.PIC");
     if (large.seconds <= 0 || small.seconds <= 0) break;
     throughput.push_back(large_mb / large.seconds);
-    wc_throughput.push_back(large_mb / wc);
-    ratios.push_back(wc / large.seconds);
-    small_rss.push_back(small.peak_rss_mb);
-    large_rss.push_back(large.peak_rss_mb);
+    if (wc > 0) {
+      wc_throughput.push_back(large_mb / wc);
+      ratios.push_back(wc / large.seconds);
+    }
+    if (small.peak_rss_mb > 0) small_rss.push_back(small.peak_rss_mb);
+    if (large.peak_rss_mb > 0) large_rss.push_back(large.peak_rss_mb);
   }
-  if (ratios.empty()) {
-    print_missing("displayer: 100 MB poster", "the displayer did not draw the poster", ">= 0.05 of wc -l");
-    return 1;
-  }
+  if (throughput.empty()) return nothing_measured("the displayer did not draw the poster");
   print_row("displayer: 100 MB poster drawn, MB/s", throughput, " MB/s", "", "wc -l: " +
-            shown(summarise(wc_throughput).median) + " MB/s");
-  print_row("displayer: 100 MB poster drawn, throughput as a share of wc -l", ratios, "",
-            ">= 0.05", "wc -l on the same file");
-  print_row("displayer: peak memory drawing a 1 MB poster", small_rss, " MB", "flat", "");
-  print_row("displayer: peak memory drawing a 100 MB poster", large_rss, " MB", "flat",
-            "the 1 MB poster");
-  return 0;
+            (wc_throughput.empty() ? "not measured"
+                                   : shown(summarise(wc_throughput).median) + " MB/s"));
+  const std::string no_memory = "the displayer's peak memory could not be read";
+  bool measured = print_row_or_why(
+      "wc -l did not count the poster's lines",
+      "displayer: 100 MB poster drawn, throughput as a share of wc -l", ratios, "",
+      ">= 0.05", "wc -l on the same file");
+  measured &= print_row_or_why(no_memory, "displayer: peak memory drawing a 1 MB poster",
+                               small_rss, " MB", "flat", "");
+  measured &= print_row_or_why(no_memory, "displayer: peak memory drawing a 100 MB poster",
+                               large_rss, " MB", "flat", "the 1 MB poster");
+  return measured ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (only_listed(argc, argv, kFigures)) return 0;
-  const fs::path drive = fs::temp_directory_path() / ("pq_display_bench_" + std::to_string(getpid()));
-  fs::create_directories(drive);
+  std::error_code error;
+  fs::path drive = fs::temp_directory_path(error);
+  if (!error) {
+    drive /= "pq_display_bench_" + std::to_string(getpid());
+    fs::create_directories(drive, error);
+  }
+  if (error) return nothing_measured("no folder for the posters: " + error.message());
   const int status = measure_display(drive);
-  fs::remove_all(drive);
+  fs::remove_all(drive, error);  // the rows are printed: a folder left behind does not spoil them
   return status;
 }
